A cancel takes effect too late in a download run. When it is requested while the run is inside a handler or working through received data, the run carries on with its current step. It can still open the login prompt, send a request, ask about overwriting, report progress for block after block, or report a failure for an item nobody wants any more. A cancel during the final write of the body does not stop the replacement either. The run should notice a pending cancel at these points, end the item quietly and leave the existing target alone.

Cancelling is meant to be simple for the owner. TDownloader promises OnCopyCancel, the current item's partial data thrown away, no OnFileDone, and then OnCopyDone. The run lives on its own thread, and Cancel may be called from any thread, so the request arrives as the atomic m_cancelRequested flag plus a queued call to HandleCancel. The queued call can only run when the run's thread returns to its event loop, and that is where the delay comes from.

Several steps do a lot of work before they return there. BeginItem raises OnFileStart and goes straight on to the protocol check, with no look at the flag. AcceptHeaders raises OnFileDateCheck and goes straight on to the verdict switch. The same function raises OnCopyOverWrite, looks only at `allow`, and then calls OpenTarget. A handler that cancels, or that waits on the user while somebody else cancels, therefore has no effect on what follows in that step.

AskLogin is the most visible case. It refuses to prompt when no handler is bound or when m_abandoned is set, but it does not consult m_cancelRequested. It also returns the handler's answer as it is, so a user who presses Cancel while the prompt is open and then confirms the prompt still gets a true. The caller then probably sends the request with those credentials, only for the queued call to abort it a moment later.

Take an item with Authenticate set to daAlways and an empty HTTPPassword, whose OnFileStart handler calls Cancel. At present the run goes on past OnFileStart, and for such an item the login prompt comes first, so the user is asked for a password after cancelling. With a check directly after OnFileStart, the item ends there: the events are OnFileStart, OnCopyCancel and OnCopyDone, with no prompt and no request in between.

ReadBlocks has a similar problem with data. It appends each block and raises OnCopyProgress without looking at the flag. Suppose 40960 bytes are already buffered and the handler cancels on the first OnCopyProgress. The present loop still takes the remaining 36864 bytes and raises nine more progress events before it returns. With a check after each event, the loop stops after the first block, so the handler hears one progress event instead of ten.

OnReplyFinished can also report something the user no longer cares about. If the flag is already set when the reply finishes, the present code goes on to examine the network error, and an unanswered request then raises OnURLNotFound. I want the check to come before m_reply->error() is read. A cancelled item then ends without an error or a not-found report, and without the extra progress event that normally follows the end of a body.

My checks call HandleCancel directly rather than EndItem. HandleCancel is the slot that already acts on a cancel, and it should do nothing when the run is over or no item is in progress. That matters if a handler runs an event loop of its own and the queued call gets through first: a second EndItem would then probably work with an item index that is no longer valid. The queued HandleCancel that arrives after my direct call should be equally harmless, because the run has finished by then.

I considered putting the check inside Raise, since every event passes through it. That does not work well, because Raise returns nothing and its callers would still have to find out that the item had ended beneath them. Throwing out of Raise would be worse, since the run deliberately collects handler exceptions and carries on. Explicit checks at the points where expensive or user-visible work follows are easier to follow, and they leave the functions' existing return values with the same meaning.

In AskLogin I prefer to fold the flag into the answer. A pending cancel makes it return false before the handler is called, and a cancel that arrives while the prompt is open makes it return false whatever the user typed. A false already means that the login was not given, so neither caller should need a change. A prompt answered without any cancel gives the same result as today.

The write is the last stretch. The present code checks the flag once and then hands the whole m_body to SafeFile::Write, so a cancel during a slow write is noticed only after the target has been replaced. SafeFile also accepts a producer that writes to a QIODevice and may give up by returning a text, in which case the old file stays. Writing the body in blocks of BlockSize through such a producer lets me look at the flag before each block and again after the last one. The existing check before the write is still worth keeping, since it avoids starting a temporary file at all.

The producer must keep real failures distinct from a cancel. If out.write accepts fewer bytes than requested, it returns the device's error text, and the run reports DownloadErrorCannotCreateFile with the same message as now. If the flag is set, the text it returns is never shown, because the code after SafeFile::Write looks at m_cancelRequested first and ends the item through HandleCancel. An empty body writes no blocks and returns an empty text, so an empty file is still produced.

One small window remains. A cancel that arrives after the producer's last look, while SafeFile flushes and renames, cannot undo the replacement. SafeFile offers no later point to give up, and a complete new file is still a safe result, so I accept that. Likewise, a cancel raised from another thread just before a step can still let one further event through before the next check. I am not aiming at a guarantee for each instant, only at ending the step early.

The order of events without a cancel must not move. Every new branch depends on m_cancelRequested, and the producer writes the same bytes to the same target with the same options, SweepLeftovers still off. Permissions and similar choices are left to SafeFile as before. The m_received > 0 rule for Succeeded also stays as it is.

Tests should cancel from inside each handler in turn. Cancelling in OnFileStart should show no prompt and no request reaching a local server. Cancelling in LoginPrompt while returning true should send nothing afterwards. Cancelling in OnFileDateCheck on an answer of 404 should raise no OnError, and cancelling in OnCopyOverWrite should leave the old contents in place. Cancelling in the first OnCopyProgress of a multi-block body should give exactly one progress event. Each of these should end with OnCopyCancel and a single OnCopyDone, and without OnFileDone.

@@ -153,6 +153,12 @@
     // carries a readable Last-Modified.
     item.ServerFileDate = item.FileDate;
     Raise(m_setup.Events.OnFileStart, index);
+    // A cancel made by that handler or while it ran ends the item here, before any login prompt or
+    // request; the queued HandleCancel then finds nothing left to do.
+    if (m_cancelRequested) {
+        HandleCancel();
+        return;
+    }
 
     if (item.Protocol != TDownloadProtocol::dpHttp) {
         Fail(DownloadErrorProtocol, QStringLiteral("Protocol not supported: ") + item.URL);
@@ -180,14 +186,17 @@
     SendRequest();
 }
 
-// Answers false when no prompt is bound, the run was abandoned or the handler throws (that
-// exception is kept with the others); the prompt edits the run's copies, not the item's.
+// Answers false when no prompt is bound, the run was abandoned or cancelled, or the handler throws
+// (that exception is kept with the others); the prompt edits the run's copies, not the item's.
 bool TDownloadRun::AskLogin(QString& userName, QString& password)
 {
-    if (!m_setup.Events.LoginPrompt || m_abandoned)
+    if (!m_setup.Events.LoginPrompt || m_abandoned || m_cancelRequested)
         return false;
     try {
-        return m_setup.Events.LoginPrompt(m_setup.Owner, LoginCaption(m_url), userName, password);
+        const bool answered = m_setup.Events.LoginPrompt(m_setup.Owner, LoginCaption(m_url), userName, password);
+        // A cancel that arrived while the prompt was open outweighs its answer: the caller ends
+        // the item instead of sending a request with the new login.
+        return answered && !m_cancelRequested;
     } catch (...) {
         m_handlerErrors.push_back(std::current_exception());
         return false;
@@ -255,6 +264,12 @@
         if (m_setup.Events.OnFileDateCheck)
             Raise(m_setup.Events.OnFileDateCheck, m_index, judgement.ServerDate, true);
     }
+    // A cancelled item is not judged any further: no login prompt, no error event and no question
+    // about overwriting follow.
+    if (m_cancelRequested) {
+        HandleCancel();
+        return false;
+    }
 
     switch (judgement.Verdict) {
     case TDownloadVerdict::AskLogin:
@@ -304,6 +319,12 @@
             EndItem();
             return false;
         }
+    }
+    // Whatever the handler answered about the old target, a cancel leaves it alone and no folder is
+    // made for the new one.
+    if (m_cancelRequested) {
+        HandleCancel();
+        return false;
     }
     if (!OpenTarget()) {
         DropReply();
@@ -364,8 +385,14 @@
         }
         m_body.append(block, got);
         Raise(m_setup.Events.OnCopyProgress, m_started, int(m_received), int(m_contentLength));
-    }
-    // False when the item has already failed for size.
+        // Many blocks may be waiting already; a cancel stops after the one just reported instead
+        // of raising OnCopyProgress for all of them.
+        if (m_cancelRequested) {
+            HandleCancel();
+            return false;
+        }
+    }
+    // False when the item has already ended, whether it failed for size or was cancelled.
     return m_reply != nullptr;
 }
 
@@ -374,6 +401,12 @@
     m_timer->stop();
     if (!m_reply)
         return;
+    // How the reply of a cancelled item ended is of no interest: neither OnURLNotFound nor an error
+    // is raised for it, and a complete body is not reported once more.
+    if (m_cancelRequested) {
+        HandleCancel();
+        return;
+    }
     const QNetworkReply::NetworkError error = m_reply->error();
     if (!m_headersSeen) {
         // No answer at all: refused, unknown host, nothing in time.
@@ -419,8 +452,27 @@
     // like another's unfinished write.
     SafeFile::TOptions options;
     options.SweepLeftovers = false;
-    // Any non-empty answer from SafeFile::Write is taken as failure.
-    if (!SafeFile::Write(m_target, m_body, options).isEmpty()) {
+    // The body goes out in blocks, with a look at the cancel flag before each one and after the
+    // last, so a cancel that arrives while a slow disk takes the data still leaves the old target
+    // in place. Once the producer has answered, the replacement can no longer be stopped.
+    const SafeFile::TProducer produce = [this](QIODevice& out) -> QString {
+        const qint64 size = m_body.size();
+        for (qint64 at = 0; at < size && !m_cancelRequested; at += BlockSize) {
+            const qint64 length = std::min<qint64>(BlockSize, size - at);
+            if (out.write(m_body.constData() + at, length) != length)
+                return out.errorString();
+        }
+        // This text only makes SafeFile give up; it is never shown.
+        return m_cancelRequested ? QStringLiteral("Cancelled") : QString();
+    };
+    // Any non-empty answer from SafeFile::Write means that the old target stayed: because of the
+    // cancel when one is pending, otherwise because the write failed.
+    const QString problem = SafeFile::Write(m_target, produce, options);
+    if (!problem.isEmpty() && m_cancelRequested) {
+        HandleCancel();
+        return;
+    }
+    if (!problem.isEmpty()) {
         Fail(DownloadErrorCannotCreateFile, QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(m_target));
         return;
     }
